The start-up probe times the first lit frame, but it decides what is lit by reading pixels as 32-bit words with the colour in the low 24 bits. A format that keeps alpha there makes an opaque black frame count as lit, and 16-bit pixels are misread or, when sent straight to the X server, ignored. A frame written into a locked streaming texture is not noticed at all. Please have the probe judge RGB pixels by the format they are really in, and notice locked textures when they are unlocked, so the reported time can be trusted.

The probe's number is only as good as its answer to one question: does this frame contain a lit pixel? Today litRows answers it by casting every row to uint32_t and testing each word against 0xFFFFFFu. That is right when a pixel takes four bytes and its colour sits in the low 24 bits. Nothing in litRows or lit checks that this is the case.

The information is within reach but is dropped. lit calls SDL_QueryTexture for the width and height and passes NULL where the format would be returned. windowLit has a surface whose format pointer is declared as void* and is not used. imageLit does look at bits_per_pixel, but only to return 0 for anything other than 32.

Take a texture in SDL's RGBA8888 format, where alpha occupies the low byte. An opaque black pixel is 0x000000FF, and 0x000000FF & 0xFFFFFF is 0xFF, so the present test calls it lit. The probe then stops at the first black frame and reports a time that is too early. With the format's own masks the colour bits are 0xFF000000, 0x00FF0000 and 0x0000FF00, together 0xFFFFFF00. The same pixel then gives 0, while an opaque red one, 0xFF0000FF, still gives a non-zero result.

Take a 640 pixel wide RGB565 frame with a pitch of 1280 bytes. The present loop reads 640 words, which is 2560 bytes, from each row, so the last row is read 1280 bytes past its end. On a little-endian machine a black pixel followed by a red one, 0xF800, forms the word 0xF8000000, and the mask removes the red. Read as two-byte pixels with the colour mask 0xFFFF, the second pixel is lit and the loop stays inside the row.

The other gap is a path that the probe does not watch. A streaming texture can be filled by locking it, writing through the returned pointer and unlocking it, without any call to SDL_UpdateTexture. Unless the same picture also passes through one of the watched calls, the probe does not see that frame and the process is not ended. Both gaps concern the same decision, so I want to solve them together: a locked frame needs the same pixel test as an updated one.

For the format I want a small value, PixelLayout, that holds the bytes per pixel and the colour bits. layoutOf fills it by asking SDL_PixelFormatEnumToMasks, found through dlsym like SDL's other functions here. The alternative is a switch over SDL's format numbers, but this file declares SDL's types by hand, so that would mean copying a table of constants that SDL can already answer for. SDL reports 15 bits for RGB555, so the byte count has to be rounded up, which (bits + 7) / 8 does.

Some formats have no masks, YUV above all. For those layoutOf keeps today's reading, four bytes with the colour in the low 24 bits, so they are still judged roughly, as they are now. I do limit the number of pixels in a row to what fits in its pitch. Without that limit, a two-byte YUV format such as YUY2 would be read beyond its buffer on the last row, and locking would open a new way to get there.

Reading one pixel becomes pixelAt, with direct loads for four and two bytes, as the present cast does. For three bytes I can simply combine the bytes with OR: in the 24-bit formats all three bytes are colour, so their order does not affect whether the pixel is lit. The four-byte case stays first because it is probably the usual one, and the scan of black frames before the lit one is part of the time being measured.

The window surface needs no query. SDL_PixelFormat begins with the format's number, so declaring the format field of SurfaceHead as a pointer to uint32_t is enough to hand that number to layoutOf. The size and position of the field do not change, because it is still one pointer.

For X images the masks come from the XImage itself. I accept 16, 24 and 32 bits per pixel and combine red_mask, green_mask and blue_mask. An image created without a visual can have all three at zero, and then I fall back to 0xFFFFFF, which is what a 32-bit image gets today. The offset of the first column must use the layout's byte count instead of the fixed 4. The minimum of 640 by 480, which keeps cursor images out, and the bounds checks stay as they are.

Locking needs some memory between two calls, because SDL_UnlockTexture receives only the texture. I record the texture, pointer, pitch, size and layout at the lock and look them up at the unlock. Judging the pixels at the lock would be wrong, since the game has not written them yet. The scan has to run before the real unlock, because the pointer may be invalid afterwards, while the time is taken after it, when the texture has received the frame.

SDL_LockTextureToSurface is the second way to lock, and it ends in the same SDL_UnlockTexture. There the size is best taken from the returned surface, because SDL may clip the requested rectangle to the texture. For SDL_LockTexture the size comes from the same helper that lit uses, texturePart, which takes the rectangle if there is one and otherwise the whole texture. A lock that fails is not recorded.

The table has 16 entries, and a texture locked again reuses its own entry. If more than 16 textures were locked at once, the surplus would not be judged, which seems very unlikely for a program that draws one frame. An entry is cleared completely at the unlock, so a NULL texture or a second unlock finds at most an empty entry with zero width and height and reads nothing. I use no mutex, because SDL expects renderer calls from one thread.

A test should send an opaque black RGBA8888 texture and then a coloured one, and expect the probe to stop at the second. It should do the same with RGB565, with the only lit pixel in an odd column. For locking, it should write a black frame, unlock, write a lit one and unlock, both with and without a rectangle, and once through the surface variant. An ordinary ARGB8888 frame must still be judged as before: its colour mask comes out as 0x00FFFFFF, the value that is fixed in the code today.

@@ -1,6 +1,7 @@
 /* Start-up timing for the report: preloaded into the game (LD_PRELOAD), it notes when the first
- * frame with a lit pixel is handed to the screen (the renderer's texture, the window's own
- * pixels through SDL, or an image sent to the X server straight), measured from the moment given in VARDELIN_T0
+ * frame with a lit pixel is handed to the screen (the renderer's texture, updated or unlocked, the
+ * window's own pixels through SDL, or an image sent to the X server straight; a pixel is lit by the
+ * colour bits of its format, not by its alpha), measured from the moment given in VARDELIN_T0
  * (CLOCK_REALTIME nanoseconds, taken just before the program was started), writes the
  * milliseconds to the file named by FIRSTFRAME_OUT and ends the process. With FIRSTFRAME_STEPS
  * set it also writes there the steps of the start as "name thread start end" lines (ms from
@@ -22,6 +23,9 @@
 typedef struct SDL_Rect SDL_Rect;
 typedef int (*UpdateTexture)(SDL_Texture*, const SDL_Rect*, const void*, int);
 typedef int (*QueryTexture)(SDL_Texture*, uint32_t*, int*, int*, int*);
+typedef int (*LockTexture)(SDL_Texture*, const SDL_Rect*, void**, int*);
+typedef void (*UnlockTexture)(SDL_Texture*);
+typedef int (*FormatToMasks)(uint32_t, int*, uint32_t*, uint32_t*, uint32_t*, uint32_t*);
 typedef struct SDL_Window SDL_Window;
 typedef int (*UpdateWindowSurfaceRects)(SDL_Window*, const SDL_Rect*, int);
 typedef int (*UpdateWindowSurface)(SDL_Window*);
@@ -29,39 +33,76 @@
 /* The leading fields of SDL2's SDL_Surface, which are part of its stable interface. */
 typedef struct {
   uint32_t flags;
-  void* format;
+  const uint32_t* format; /* an SDL_PixelFormat, which begins with the format's number */
   int w, h;
   int pitch;
   void* pixels;
 } SurfaceHead;
 typedef SurfaceHead* (*GetWindowSurface)(SDL_Window*);
-
-static int litRows(const void* pixels, int pitch, int w, int h) {
+typedef int (*LockTextureToSurface)(SDL_Texture*, const SDL_Rect*, SurfaceHead**);
+
+/* How a pixel is read: its size in bytes, and which of its bits are colour (not alpha, not unused). */
+typedef struct {
+  int bytes;
+  uint32_t colour;
+} PixelLayout;
+
+/* The layout of one of SDL's formats. One without masks (YUV) is read as 32 bits, colour in the low 24. */
+static PixelLayout layoutOf(uint32_t format) {
+  PixelLayout layout = {4, 0xFFFFFFu};
+  FormatToMasks toMasks = (FormatToMasks)dlsym(RTLD_NEXT, "SDL_PixelFormatEnumToMasks");
+  int bits = 0;
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  if (toMasks && toMasks(format, &bits, &r, &g, &b, &a) && (r | g | b)) {
+    layout.bytes = (bits + 7) / 8; /* 15 bits take two bytes */
+    layout.colour = r | g | b;
+  }
+  return layout;
+}
+
+static uint32_t pixelAt(const unsigned char* at, int bytes) {
+  if (bytes == 4) return *(const uint32_t*)at;
+  if (bytes == 2) return *(const uint16_t*)at;
+  /* Three bytes are all colour, so their order does not matter here. */
+  return bytes == 3 ? (uint32_t)(at[0] | at[1] << 8 | at[2] << 16) : at[0];
+}
+
+static int litRows(const void* pixels, int pitch, int w, int h, PixelLayout layout) {
+  if (w > pitch / layout.bytes) w = pitch / layout.bytes; /* never past the end of a row */
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = (const uint32_t*)((const char*)pixels + (size_t)y * pitch);
+    const unsigned char* row = (const unsigned char*)pixels + (size_t)y * pitch;
     for (int x = 0; x < w; ++x)
-      if (row[x] & 0xFFFFFFu) return 1;
+      if (pixelAt(row + (size_t)x * layout.bytes, layout.bytes) & layout.colour) return 1;
   }
   return 0;
 }
 
-static int lit(SDL_Texture* texture, const void* pixels, int pitch, const SDL_Rect* rect) {
+/* The size of the texture's part in rect (the whole without one) and its layout; 0 if not known. */
+static int texturePart(SDL_Texture* texture, const SDL_Rect* rect, int* w, int* h, PixelLayout* layout) {
   QueryTexture query = (QueryTexture)dlsym(RTLD_NEXT, "SDL_QueryTexture");
-  int w = 0, h = 0;
-  if (!query || query(texture, NULL, NULL, &w, &h) != 0) return 0;
+  uint32_t format = 0;
+  if (!query || query(texture, &format, NULL, w, h) != 0) return 0;
   if (rect) {
     const int* r = (const int*)rect; /* x, y, w, h */
-    w = r[2];
-    h = r[3];
-  }
-  return litRows(pixels, pitch, w, h);
-}
-
-/* The window's own pixels, 32 bits each: lit anywhere. */
+    *w = r[2];
+    *h = r[3];
+  }
+  *layout = layoutOf(format);
+  return 1;
+}
+
+static int lit(SDL_Texture* texture, const void* pixels, int pitch, const SDL_Rect* rect) {
+  int w = 0, h = 0;
+  PixelLayout layout;
+  return texturePart(texture, rect, &w, &h, &layout) && litRows(pixels, pitch, w, h, layout);
+}
+
+/* The window's own pixels, in the format of its surface: lit anywhere. */
 static int windowLit(SDL_Window* window) {
   GetWindowSurface get = (GetWindowSurface)dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
   SurfaceHead* surface = get ? get(window) : NULL;
-  return surface && surface->pixels && litRows(surface->pixels, surface->pitch, surface->w, surface->h);
+  return surface && surface->pixels &&
+         litRows(surface->pixels, surface->pitch, surface->w, surface->h, layoutOf(*surface->format));
 }
 
 static void noteAndEnd(void);
@@ -149,6 +190,72 @@
   return result;
 }
 
+/* The parts of textures now locked. The game writes them between lock and unlock, so they are
+ * looked at when unlocked. SDL wants its renderer used from one thread, so no mutex is needed. */
+enum { maxLocks = 16 };
+typedef struct {
+  SDL_Texture* texture;
+  const void* pixels;
+  int pitch, w, h;
+  PixelLayout layout;
+} LockedPart;
+static LockedPart locks[maxLocks];
+
+static void rememberLock(LockedPart part) {
+  LockedPart* slot = NULL;
+  for (int i = 0; i < maxLocks; ++i) {
+    if (locks[i].texture == part.texture) {
+      slot = &locks[i];
+      break;
+    }
+    if (!slot && !locks[i].texture) slot = &locks[i];
+  }
+  if (slot) *slot = part;
+}
+
+/* Whether the texture's locked part is lit; the lock is forgotten. */
+static int lockedLit(SDL_Texture* texture) {
+  for (int i = 0; i < maxLocks; ++i)
+    if (locks[i].texture == texture) {
+      const LockedPart part = locks[i];
+      locks[i] = (LockedPart){0};
+      return litRows(part.pixels, part.pitch, part.w, part.h, part.layout.bytes ? part.layout : layoutOf(0));
+    }
+  return 0;
+}
+
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static LockTexture real;
+  if (!real) real = (LockTexture)dlsym(RTLD_NEXT, "SDL_LockTexture");
+  const int result = real(texture, rect, pixels, pitch);
+  LockedPart part = {.texture = texture};
+  if (result == 0 && texturePart(texture, rect, &part.w, &part.h, &part.layout)) {
+    part.pixels = *pixels;
+    part.pitch = *pitch;
+    rememberLock(part);
+  }
+  return result;
+}
+
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SurfaceHead** surface) {
+  static LockTextureToSurface real;
+  if (!real) real = (LockTextureToSurface)dlsym(RTLD_NEXT, "SDL_LockTextureToSurface");
+  const int result = real(texture, rect, surface);
+  if (result == 0) {
+    const SurfaceHead* s = *surface; /* its size is that of the part, clipped to the texture */
+    rememberLock((LockedPart){texture, s->pixels, s->pitch, s->w, s->h, layoutOf(*s->format)});
+  }
+  return result;
+}
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static UnlockTexture real;
+  if (!real) real = (UnlockTexture)dlsym(RTLD_NEXT, "SDL_UnlockTexture");
+  const int frameLit = lockedLit(texture); /* first: the pixels may be gone once unlocked */
+  real(texture);
+  if (frameLit) noteAndEnd();
+}
+
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static UpdateWindowSurfaceRects real;
   if (!real) real = (UpdateWindowSurfaceRects)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
@@ -172,13 +279,18 @@
 }
 
 /* An image of a whole frame sent to the X server (at least the game's 640 x 480, so not a
- * cursor's image, which Xcursor sends the same way), 32 bits a pixel: lit anywhere in the part sent. */
+ * cursor's image, which Xcursor sends the same way), 16, 24 or 32 bits a pixel: lit anywhere in the
+ * part sent. */
 static int imageLit(const XImage* image, int x, int y, unsigned w, unsigned h) {
-  if (!image || !image->data || image->bits_per_pixel != 32 || image->width < 640 || image->height < 480 || x < 0 ||
-      y < 0 || x + (int)w > image->width || y + (int)h > image->height)
+  if (!image || !image->data || image->width < 640 || image->height < 480 || x < 0 || y < 0 ||
+      x + (int)w > image->width || y + (int)h > image->height)
     return 0;
-  return litRows(image->data + (size_t)y * image->bytes_per_line + 4 * (size_t)x, image->bytes_per_line, (int)w,
-                 (int)h);
+  const int bits = image->bits_per_pixel;
+  if (bits != 16 && bits != 24 && bits != 32) return 0;
+  PixelLayout layout = {bits / 8, (uint32_t)(image->red_mask | image->green_mask | image->blue_mask)};
+  if (!layout.colour) layout.colour = 0xFFFFFFu; /* an image made without a visual has no masks */
+  return litRows(image->data + (size_t)y * image->bytes_per_line + layout.bytes * (size_t)x, image->bytes_per_line,
+                 (int)w, (int)h, layout);
 }
 
 Bool XShmPutImage(Display* display, Drawable d, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w,
